A lightning shot never lands if its timeOfZap is 0 or less while it has lines, or if all its line renderers are destroyed before it hits. Its attack is lost and nothing says why. Other mistakes in a shot's set-up also pass in silence: empty line slots beside filled ones, renderers destroyed between uses, a projectile speed or beamDuration of 0 or less, and an arc length or variation that leaves lightning no segment length. Lightning should land in both cases, and the log should name the shot and the faulty setting, so that authors can mend it.

The serious fault is in UpdateLightning. The only path for a shot without lines is taken when lightningRenderers.empty() is true. Every other lightning shot goes to the loop. There a missing renderer is skipped, and a zapTimer of 0 or less only sets the line back to one position and continues. The comment above the loop says that the timer drops once per renderer, so a shot that is skipped on every pass makes no progress at all.

Two situations lead there. In the first, timeOfZap is 0 or less. Launch copies it into zapTimer, so the timer has already run out before the first update, and each renderer takes the continue branch. In the second, the list has entries but every renderer behind them has been destroyed since Awake. Then empty() is false, every pass of the loop skips, and zapTimer keeps the value it had when the last renderer went.

In both situations Hit is not reached, so the attack does not arrive. A copy goes back to the object pool when it lands, so this one stays out as well. Each further launch with the same set-up takes another copy, and the log holds no trace of it. From the player's side, a tower seems to fire and do nothing.

Take a lightning shot with timeOfZap 0, one valid renderer and a frame of 0.02 seconds. Today zapTimer is 0 after Launch, the first update finds a non-empty list, enters the loop, sets the line to one position and continues. The second update does exactly the same. With the new condition, the first update sees zapTimer <= 0, lowers it to -0.02 and calls Hit(edge), so the shot lands one update after its launch.

I make that decision at the top of UpdateLightning instead of inside the loop. The early branch already means that there is nothing to draw and that the shot lands after its time, and both cases fit this description. std::all_of over the renderers returns true for an empty list, so one test covers an unassigned list and a list of destroyed renderers. In the second case the rest of the zap time still runs down, now by dt once per update, before the shot lands.

Once an expired timer is handled up there, the branch for zapTimer <= 0 inside the loop has a single meaning left: an earlier line in the same pass has just landed the shot. I keep the branch, because the remaining lines still have to be cleared, and I say so in a comment. The rule that two bolts land in about half the time stays as it is, since a shot with at least one live renderer and a positive timer still goes through the same loop.

Landing is only half of the answer, because a shot that quietly copes with a bad value leaves its author guessing. Awake already warns when a beam or lightning shot has no line at all, so that is where I look at the authored values too. It runs once for each copy, not for each launch, which keeps a fast tower from flooding the log. A pool with several copies of a faulty template does repeat the warning per copy, as the existing warnings do today.

The checks cover only values that defeat the purpose of the type. A projectile with speed 0 or less cannot travel, and a beam whose beamDuration is 0 or less is probably over before it is drawn. Lightning with timeOfZap 0 or less shows no bolt. An arcVariation of 0 looks harmless to an author, but it makes the shortest segment 0 long, and the drawing code probably falls back to a straight line then. I leave Effect alone, since landing at once is a sensible thing to ask of it.

The values that the class starts with pass all these checks: speed is 10, beamDuration 0.5, timeOfZap 0.25, arcLength 0.5 and arcVariation 1. A shot that leaves these fields untouched therefore gets no new warning from them. I only report and do not replace a bad value with a default, because a substituted number would hide the mistake and change how the shot plays.

Empty slots need a report of their own. Awake removes them without a word, and the present warning appears only when the list ends up empty. A beam named Laser with three slots, one of them empty, logs nothing today. It will log "Beam shot Laser ignores 1 of its 3 lines: the renderer is missing". If all three slots are empty, the log keeps the single present message that the shot has no line assigned, because DropEmptyLines stays silent once nothing is left.

Renderers destroyed after Awake are the remaining silent case. I drop and report them in Launch, for beams and for lightning. The slot leaves the list at that moment, so the same loss is reported once and not at every later launch. If a launch removes the last line, the message says that no line is left because the renderers were destroyed, which differs from a list that was never filled. Logging this from UpdateLightning would need a flag against repeats in every frame, so I let the next launch report a loss in flight.

Dropping the slots in Launch makes the null tests in its two loops unnecessary, so they go. The tests in the update loops must stay, because a renderer can still disappear between launch and landing. The comment in Awake says that slots are dropped there once, which is no longer true, so it has to describe both moments.

All the messages go through one small function that puts the type and the shot's name in front, with the type taken from EnumNames. For Beam and Lightning this gives the same wording as the two existing warnings, so anything that looks for those texts still finds them. The helpers are file-local functions that read public fields, so the class declaration does not change. The unit attack code launches shots through InitShoot, whose signatures are untouched.

A test should launch lightning with timeOfZap 0 and one renderer and expect HasHit() after one update. Another should destroy the only renderer in flight and expect the hit once the zap time has passed, not before. A third should keep two renderers and a positive timeOfZap and confirm that the landing time is still about half. If the log can be captured in tests, it is also worth checking that one empty slot among three gives one warning, and that a renderer lost between two flights is reported at the next launch but not at the one after.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/render/line_renderer.h"
@@ -25,6 +27,59 @@
   static const char* const names[] = {"Projectile", "Beam", "Effect", "Lightning"};
   return names;
 }
+
+namespace {
+
+// Every warning starts with the type and the name of the shot, so that the log leads to the
+// template to mend.
+void WarnShot(const ShootObject& s, const std::string& problem) {
+  const std::span<const char* const> names = EnumNames(static_cast<ShootObject::_Type*>(nullptr));
+  eng::Log::Warning(std::string(names[static_cast<std::size_t>(s.type)]) + " shot " + s.name() + " " +
+                    problem);
+}
+
+bool IsMissing(const eng::Ref<eng::LineRenderer>& l) { return !l; }
+
+// Removes the slots without a renderer and returns their number. A list that ends up empty is
+// left to the caller, who knows whether it was never filled or has lost its lines.
+std::size_t DropEmptyLines(const ShootObject& s, std::vector<eng::Ref<eng::LineRenderer>>& refs) {
+  const std::size_t total = refs.size();
+  const std::size_t dropped = std::erase_if(refs, IsMissing);
+  if (dropped > 0 && !refs.empty())
+    WarnShot(s, "ignores " + std::to_string(dropped) + " of its " + std::to_string(total) +
+                    " lines: the renderer is missing");
+  return dropped;
+}
+
+// Reports authored values that a flight survives but that defeat the purpose of its type. The
+// values are left as they are.
+void CheckSettings(const ShootObject& s) {
+  using eng::math::FormatGeneral;
+  switch (s.type) {
+    case ShootObject::_Type::Projectile:
+      if (s.speed <= 0)
+        WarnShot(s, "has speed " + FormatGeneral(s.speed) + ": it lands at once without flying");
+      break;
+    case ShootObject::_Type::Beam:
+      if (s.beamDuration <= 0)
+        WarnShot(s, "has beamDuration " + FormatGeneral(s.beamDuration) +
+                        ": it lands before the beam is drawn");
+      break;
+    case ShootObject::_Type::Effect:
+      // Without a duration it lands at once, which is a fair thing to ask for.
+      break;
+    case ShootObject::_Type::Lightning:
+      if (s.timeOfZap <= 0)
+        WarnShot(s, "has timeOfZap " + FormatGeneral(s.timeOfZap) + ": it lands before a bolt is drawn");
+      // The shortest or the longest segment has no length.
+      if (std::min(s.arcLength * s.arcVariation, s.arcLength) <= 0)
+        WarnShot(s, "has arcLength " + FormatGeneral(s.arcLength) + " and arcVariation " +
+                        FormatGeneral(s.arcVariation) + ": its bolts are drawn as straight lines");
+      break;
+  }
+}
+
+}  // namespace
 
 void ShootObject::VisitFields(eng::FieldVisitor& v) {
   v("type", type)("speed", speed)("elevation", elevation)("falloffRange", falloffRange)(
@@ -40,18 +95,19 @@
 void ShootObject::Awake() {
   thisT = transform();
   thisObj = gameObject();
+  CheckSettings(*this);
   if (type == _Type::Beam) {
-    // Empty slots are dropped here once; the later loops still test each reference, because a
-    // renderer can be destroyed afterwards.
-    std::erase_if(lines, [](const eng::Ref<eng::LineRenderer>& l) { return !l; });
-    if (lines.empty()) eng::Log::Warning("Beam shot " + name() + " has no line assigned");
+    // Empty slots are dropped here and again at every launch; the update loops still test each
+    // reference, because a renderer can be destroyed during the flight.
+    DropEmptyLines(*this, lines);
+    if (lines.empty()) WarnShot(*this, "has no line assigned");
   } else if (type == _Type::Lightning) {
-    std::erase_if(lightningRenderers, [](const eng::Ref<eng::LineRenderer>& l) { return !l; });
+    DropEmptyLines(*this, lightningRenderers);
     for (const eng::Ref<eng::LineRenderer>& l : lightningRenderers) {
       l->SetPositionCount(1);
       l->SetWidth(lightningWidth, lightningWidth);
     }
-    if (lightningRenderers.empty()) eng::Log::Warning("Lightning shot " + name() + " has no line assigned");
+    if (lightningRenderers.empty()) WarnShot(*this, "has no line assigned");
     zapTimer = 0;
   }
 }
@@ -131,9 +187,11 @@
       // A beam is tied to the shoot point whatever attachToShootPoint says, so that its start
       // follows the muzzle.
       if (shootPoint) self->SetParent(shootPoint.get(), true);
+      // A renderer destroyed since the last use is reported once, as its slot goes with it.
+      if (DropEmptyLines(*this, lines) > 0 && lines.empty())
+        WarnShot(*this, "has no line left: its renderers were destroyed");
       // Nothing of the last use may show before the first update draws the beam.
       for (const eng::Ref<eng::LineRenderer>& l : lines) {
-        if (!l) continue;
         l->SetPositionCount(2);
         l->SetPosition(0, self->position());
         l->SetPosition(1, self->position());
@@ -146,8 +204,9 @@
     case _Type::Lightning:
       if (shootPoint) self->SetParent(shootPoint.get(), true);
       zapTimer = timeOfZap;
-      for (const eng::Ref<eng::LineRenderer>& l : lightningRenderers)
-        if (l) l->SetPositionCount(1);
+      if (DropEmptyLines(*this, lightningRenderers) > 0 && lightningRenderers.empty())
+        WarnShot(*this, "has no line left: its renderers were destroyed");
+      for (const eng::Ref<eng::LineRenderer>& l : lightningRenderers) l->SetPositionCount(1);
       break;
   }
 
@@ -284,17 +343,21 @@
 
 void ShootObject::UpdateLightning(float dt) {
   const eng::Vec3 edge = EdgePoint();
-  if (lightningRenderers.empty()) {
-    // Nothing to draw; it still lands after its time.
+  // True for an empty list too.
+  const bool noLine = std::all_of(lightningRenderers.begin(), lightningRenderers.end(), IsMissing);
+  if (noLine || zapTimer <= 0) {
+    // Nothing to draw, or no time to draw it in; it still lands after its time. The loop below
+    // could not end such a flight, as the timer drops there only for a line that is drawn.
     zapTimer -= dt;
     if (zapTimer <= 0) Hit(edge);
     return;
   }
   const eng::Vec3 pos = GetPos();
-  // The timer drops once per renderer: two bolts land in about half the time.
+  // The timer drops once per renderer drawn: two bolts land in about half the time.
   for (const eng::Ref<eng::LineRenderer>& l : lightningRenderers) {
     if (!l) continue;
     if (zapTimer <= 0) {
+      // A line before this one has just landed the shot.
       l->SetPositionCount(1);
       continue;
     }
